The panel table lets a row serve only landscape or only portrait, but turning the screen while the same window stays in front changes nothing. The old orientation's panel stays in force, and storing its position then writes it into the other orientation's shared position. Please make the regular tracking step notice that the row in force no longer suits the screen and select one that does. If that selection finds no usable panel, none should be in force until the screen turns back, and then the previous one should return. A panel whose row does not serve the current orientation must not store its position.

TrackForeground is the regular step of this class: it runs on the timer and on foreground events. At present it returns as soon as the foreground window is null, is the panel itself, or equals LastForeground. Turning the screen changes none of these. The user keeps working in the same window, so every later step leaves at that first check and the orientation is not looked at.

The orientation does matter to the selection. FindRow passes over a row whose Orientation is neither OrientBoth nor the code it is given, and SelectPanel derives that code from OrientationIndex. So the rule exists, but it is applied only when a selection runs. The class is also described as following the screen orientation, which makes the present result a defect and not a missing feature.

Take a table with two rows for any application: row 0 is OrientLandscape and row 1 is OrientPortrait. On a 1280 by 800 screen row 0 is in force. The screen turns to 800 by 1280 and the next step finds the same foreground window. Under the present lines it returns and CurrentRow stays 0, a row that FindRow would now refuse.

StorePanelPos makes this worse. It picks the shared slot from the current screen, not from the row. If the landscape panel stands at 900, 40 when the screen turns, a store at that moment writes 900, 40 into SharedPos[1], which is the portrait slot, and into the landscape row as well. The portrait position the user had chosen is lost, and it would probably be saved that way.

The obvious remedy is to remember the last orientation and select again when it differs. That needs a new member, and the class declaration is not part of this change. It would also select again when the row in force serves both orientations, which could drop a row the user reached with SelectPanel(true). Asking whether the current row is still a valid choice needs no memory and leaves such a row alone.

FindRow can answer that question. A search that starts at CurrentRow returns CurrentRow exactly when that row matches. The one input I have to work out is whether rows naming the application take precedence, and that is true when FindRow(0, true, orientationCode) finds any. This also covers a general row in force when the new orientation has a row naming the application: the general row stops being valid and the named one is selected. In the two-row example the search from 0 returns 1, so the row no longer serves, and SelectPanel(false) puts row 1 in force if its panel loads.

The foreground part of the step therefore becomes a condition around FollowApplication instead of an early return, and the orientation check comes after it. With that order, an application switch and a turn in the same step cause one selection, because the row FollowApplication has just chosen already suits the screen. The check also runs when the foreground is null or is the panel window, since a turn does not depend on which window is in front.

The harder case is a turn to an orientation with no usable row. SelectPanel returns -1 both when no row is found and when the row's panel cannot be read, and NoPanelInForce sets CurrentRow to -1. If I left it at that, turning the screen back would not restore the landscape panel, and the user would be worse off than today. So after such a failure the step puts the old index back into CurrentRow while PanelInForce stays false. That combination means the row is waiting for its orientation.

Comparing serves with PanelInForce then gives all the decisions. When both are true, the panel is right. When both are false, the row is waiting and the step does nothing, so an unreadable portrait panel is not tried again, with its beep, on every timer step. With only the landscape row in the table, the turn to portrait leaves CurrentRow at 0 and PanelInForce false, and further steps change nothing. When the screen is landscape again, serves becomes true and the row comes back.

For that return I want the same row, not the first one that fits, because the user may have advanced to it. SelectPanel(true) starts its search one past CurrentRow, or at 0 when CurrentRow is negative. Lowering CurrentRow by one first makes the search start at the waiting row itself, and this also works for row 0. If the panel cannot be loaded at that point, I do not restore the index, so CurrentRow is -1 and the step does not retry.

A CurrentRow of -1 keeps its present meaning, and the step leaves it alone. From -1 the step cannot tell a missing row from an unreadable panel, and selecting again would repeat the failed load every time the timer fires. The check also does nothing while the configuration dialog is open. SelectPanel returns 0 then without choosing a row, and the index must not have been lowered by that time. After the dialog closes, the check would also replace a row that no longer suits CurrentExe or the edited table, which is harmless, since the dialog session selects again anyway.

In StorePanelPos I return when the row does not serve the current orientation. Writing to the slot of the row's own orientation would be the alternative, but after a turn the panel may already have been moved on the turned screen, so its coordinates belong to neither orientation reliably. In the example SharedPos[1] keeps its value and so does row 0. A row that is OrientBoth passes the test and is stored as before.

The test on a row's orientation is now needed in two places, and the mapping from index to code in three. I put both in small file-local functions, so that FindRow, SelectPanel, the tracking step and StorePanelPos cannot drift apart. One thing still has to be checked: whether other code reads CurrentRow as proof that a panel is in force, because a waiting row now keeps its index. PanelInForce remains the right flag for that.

Tests should keep one foreground window and change only the screen size between steps. They should pin the move from the landscape row to the portrait row and back, the case with no portrait row followed by a return to the row the user had advanced to, and an unreadable portrait panel that adds one entry to LoadTroubles however many steps follow. Another should call StorePanelPos right after the turn and expect both the portrait slot and the row to be unchanged. A last one should show that a row serving both orientations, reached by advancing, stays in force.

@@ -1,6 +1,21 @@
 #include "resident/core/panel_selection.h"
 
 #include "engine/core/cp932_text.h"
+
+namespace {
+
+// The orientation code of the table's rows for an index into SharedPos.
+int32_t OrientationCode(int orientationIndex)
+{
+    return orientationIndex == 0 ? OrientLandscape : OrientPortrait;
+}
+
+bool ServesOrientation(const PanelEntry& row, int32_t orientationCode)
+{
+    return row.Orientation == OrientBoth || row.Orientation == orientationCode;
+}
+
+}  // namespace
 
 PanelSelection::PanelSelection(ToolSettings& settings, Panel& panel, Platform& platform,
                                ForegroundApplications& applications, KeyHookLibrary& hooks,
@@ -13,9 +28,31 @@
 void PanelSelection::TrackForeground()
 {
     WindowHandle foreground = Os.GetForegroundWindow();
-    if (foreground == nullptr || foreground == ThePanel.Window || foreground == LastForeground) return;
-    LastForeground = foreground;
-    FollowApplication(foreground);
+    if (foreground != nullptr && foreground != ThePanel.Window && foreground != LastForeground) {
+        LastForeground = foreground;
+        FollowApplication(foreground);
+    }
+    // The screen can turn while the same window stays in front, so every step
+    // asks whether the current row is still one a selection could give. With
+    // no current row there is nothing to ask: trying again here would beep for
+    // an unreadable panel on every step.
+    if (CurrentRow < 0 || ConfigDialog.IsOpen()) return;
+    int32_t orientationCode = OrientationCode(OrientationIndex());
+    bool named = FindRow(0, true, orientationCode) >= 0;
+    bool serves = FindRow(CurrentRow, named, orientationCode) == CurrentRow;
+    // In force and serving, or waiting for the screen to turn back.
+    if (serves == PanelInForce) return;
+    if (serves) {
+        // The screen has turned back. An advance from the row before gives the
+        // waiting row itself, which need not be the first that fits.
+        --CurrentRow;
+        SelectPanel(true);
+        return;
+    }
+    // Without a usable panel for the turned screen the row waits: it stays the
+    // current one, not in force, until the screen turns back.
+    int turnedAway = CurrentRow;
+    if (SelectPanel(false) < 0) CurrentRow = turnedAway;
 }
 
 void PanelSelection::FollowApplication(WindowHandle foreground)
@@ -95,13 +132,15 @@
     for (int step = 0; step < count; ++step) {
         int index = (start + step) % count;
         const PanelEntry& row = Settings.Entries[index];
-        if (row.Orientation != OrientBoth && row.Orientation != orientationCode) continue;
+        if (!ServesOrientation(row, orientationCode)) continue;
         bool matches = named ? EqualsNoCase(row.Application.c_str(), CurrentExe.c_str()) : row.Application.empty();
         if (matches) return index;
     }
     return -1;
 }
 
+// Leaves no current row either; TrackForeground puts the row back when it only
+// has to wait for the screen to turn.
 int PanelSelection::NoPanelInForce()
 {
     PanelInForce = false;
@@ -152,7 +191,7 @@
     if (ConfigDialog.IsOpen()) return 0;
     ThePanel.PenUp();
     int orientationIndex = OrientationIndex();
-    int32_t orientationCode = orientationIndex == 0 ? OrientLandscape : OrientPortrait;
+    int32_t orientationCode = OrientationCode(orientationIndex);
     int count = static_cast<int>(Settings.Entries.size());
     int start = (advance && CurrentRow >= 0 && CurrentRow < count) ? (CurrentRow + 1) % count : 0;
     int row = FindRow(start, true, orientationCode);
@@ -176,10 +215,14 @@
 {
     if (CurrentRow < 0 || CurrentRow >= static_cast<int>(Settings.Entries.size())) return;
     if (ThePanel.FixPos || !ThePanel.IsVisible()) return;
-    SettingsPoint& shared = Settings.SharedPos[OrientationIndex()];
+    int orientationIndex = OrientationIndex();
+    PanelEntry& row = Settings.Entries[CurrentRow];
+    // The screen has turned and the next step has not yet replaced the panel:
+    // where it stands now is a position for neither orientation.
+    if (!ServesOrientation(row, OrientationCode(orientationIndex))) return;
+    SettingsPoint& shared = Settings.SharedPos[orientationIndex];
     shared.X = ThePanel.X;
     shared.Y = ThePanel.Y;
-    PanelEntry& row = Settings.Entries[CurrentRow];
     row.X = ThePanel.X;
     row.Y = ThePanel.Y;
 }
